The result rules promise several things that their tests leave open. The double items are checked with both active at once, so a double that also touched the other total would go unnoticed. Nothing checks that clearing the winnings zeroes the game's temporaries, bingos included. The completion bonus is not tested at location 10, where its formula changes. The presentation tests check token times and amounts, but not which panel or label a token starts from, nor what a losing place with daubs shows. Please cover these cases and keep every existing check.

The numbers here decide what a player is paid and what the result screen shows, so a rule that nothing checks can drift without anyone noticing. I look for promises in the declarations of the result rules that the present checks would still accept if they were broken. Four of them stand out: the independence of the two doubles, the clearing of the temporaries, the step in the completion bonus, and the origin of the presentation's tokens.

The doubles come first. The existing comment works through 2 x 65 = 130 coins and 2 x 15 = 30 experience, so both items are active in the same round. Suppose ApplyDoubles doubled both totals as soon as either flag was set. With both flags set the sums would still be 130 and 30, and with no daubs both doubles would still be ignored. That mistake would pass, although a player with one item would be paid for two.

I therefore want a round for each item alone, and one round with neither. Place 2 with 30 daubs gives 60 coins and 2 + 30 / 3 = 12 experience. The experience item alone must give 60 and 24, and the coin item alone 120 and 12. Under the faulty rule from before, the first of these rounds would give 120 coins where 60 is expected, so the new case fails where it should.

The same rounds can also hold the gems steady. One bingo at a card price of 10 plus the place's 3 gems make 13, and neither item is meant to touch that total. Checking the 13 in all three rounds costs one line. It catches a double that spreads to gems, which are probably the costliest currency to give away by accident.

Since winnings add to what is already in the temporaries, each round has to start clean. ResetGameTemporaries does that for the amounts and the two flags, but by its own description it leaves tempBingos alone. I set tempBingos in every round, along with the place, the daubs and both flags. That way no round depends on the one before it, and the order of the cases does not matter.

Clearing is the next gap. ClearWinnings is declared to zero every temporary of the game and tempBingos too, and that last part is exactly what separates it from ResetGameTemporaries. If someone simplified it to a plain call of that function, the bingo count would survive into whatever reads it next. A test should fail on that, so it has to start with a bingo count that is not zero.

For the clearing test to mean anything, every field must hold something beforehand. Place 2, 30 daubs and one bingo, run through CompleteWinnings with a price of 10, fill coins, gems, experience, boosters and progress, and I set both double flags by hand. After the clearing I check each field on its own line instead of looping over a list. A failure then names the field that was left over, which is the only thing one wants to know at that point.

The completion bonus has a break in its formula: 60 below location 10, then 80 + 2 x location. The present checks take locations 0, 9 and 12. If the comparison slipped by one and location 10 still counted as below the break, 9 would give 60 and 12 would give 104, and all three checks would pass. Location 10 would then pay 60 where 100 is due. I add location 10 with 100 and location 11 with 102, and the comment above the test has to describe the jump as well.

For the presentation, a ScheduledStep carries a time, a kind, a value and a source. The source tells the screen where a token starts its flight, and a wrong one would probably show gems rising from a panel that has already slid away. To check it I need the step itself. TimeOf finds a step but hands back only its time, and the lambda in the amounts test repeats the same loop to hand back the value.

A third copy of that loop for the source would be the quick way, but the search has a subtle part: the count may drop only on a step of the right kind. I prefer to have it once, in a small helper that returns the step or null. TimeOf and the amounts lambda then read their field from it and keep their -1 for a missing step. TimeOf(steps, StepKind::XpToken, 1) walks the same steps as before and returns the same time, so the existing expectations hold.

The helper returns a pointer into the vector it is given, so that vector must outlive the pointer. In each use the schedule is a named local of the test, or a reference to one, which makes that safe. Calling it directly on the result of ResultSchedule would leave a dangling pointer, so the new tests keep the schedule in a variable first. They also assert that the pointer is not null before reading through it, so a missing token is reported as a failure and does not crash the test program.

The source table uses place 2 with 30 daubs, 10 bingo gems, two collectibles and a bonus of 60, because that opening shows gems from all three origins. The place's gems, experience and booster belong to the place panel. The second gem token, the coins, the second experience token and the progress belong to the cards panel, and the third gem token belongs to the bonus label. I leave the collectible tokens out of the table, because the declarations do not settle their origin clearly enough for me to pin it.

The last case is a player who daubs and has a bingo but finishes eighth. Place 8 brings no gems, experience or booster, so the first gem token should already be the cards' one, worth 10, and the first experience token should be the cards' 30 / 3 = 10. There should be no second token of either kind and no booster token. A schedule that showed an empty place token with a value of 0 would fail here at once, because the first token found would not hold 10.

I considered covering the payment of the claim too, since PayWinnings sits right beside these rules. It writes to the preferences store, which the winnings fixture does not supply, as it starts from an empty Services. That would need a different fixture and is a separate piece of work. All the cases here run on the temporaries and on plain values, so they need no new service and no new include.

@@ -85,6 +85,29 @@
     GameConstan::tempBingos = 3;
     CompleteWinnings(25);
     EXPECT_EQ(GameConstan::tempGems, 5 + 3 * 25);
+}
+
+// Each item doubles its own total: the plain 30 x 2 = 60 coins or the plain 2 + 30 / 3 = 12
+// experience. The 3 + 10 = 13 gems are the same in every round.
+TEST_F(WinningsTest, EachDoubleLeavesTheOtherTotalsAlone) {
+    struct Case {
+        bool doubleXp, doubleCoins;
+        int coins, xp;
+    };
+    const Case cases[] = {{false, false, 60, 12}, {true, false, 60, 24}, {false, true, 120, 12}};
+    for (const Case& c : cases) {
+        GameConstan::ResetGameTemporaries();
+        GameConstan::tempBingos = 1;
+        GameConstan::tempPlace = 2;
+        GameConstan::tempNumbers = 30;
+        GameConstan::tempDoubleXp = c.doubleXp;
+        GameConstan::tempDoubleCoins = c.doubleCoins;
+        CompleteWinnings(10);
+        ApplyDoubles();
+        EXPECT_EQ(GameConstan::tempCoins, c.coins) << "double xp " << c.doubleXp;
+        EXPECT_EQ(GameConstan::tempXp, c.xp) << "double coins " << c.doubleCoins;
+        EXPECT_EQ(GameConstan::tempGems, 13);
+    }
 }
 
 // With 30 daubs the coins become 2 x 65 = 130 and the experience 2 x 15 = 30. With none, both
@@ -112,10 +135,34 @@
     }
 }
 
-// Locations 0 and 9 share the 60, while location 12 pays more.
+// Every temporary holds something before the clearing. The bingos go too, which
+// ResetGameTemporaries alone would leave.
+TEST_F(WinningsTest, ClearZeroesTheTemporariesAndTheBingos) {
+    GameConstan::tempPlace = 2;
+    GameConstan::tempNumbers = 30;
+    GameConstan::tempBingos = 1;
+    GameConstan::tempDoubleXp = GameConstan::tempDoubleCoins = true;
+    CompleteWinnings(10);
+    ClearWinnings();
+    EXPECT_EQ(GameConstan::tempCoins, 0);
+    EXPECT_EQ(GameConstan::tempGems, 0);
+    EXPECT_EQ(GameConstan::tempXp, 0);
+    EXPECT_EQ(GameConstan::tempBoosters, 0);
+    EXPECT_EQ(GameConstan::tempProgress, 0);
+    EXPECT_EQ(GameConstan::tempPlace, 0);
+    EXPECT_EQ(GameConstan::tempNumbers, 0);
+    EXPECT_EQ(GameConstan::tempBingos, 0);
+    EXPECT_FALSE(GameConstan::tempDoubleXp);
+    EXPECT_FALSE(GameConstan::tempDoubleCoins);
+}
+
+// Locations 0 and 9 share the 60. From location 10 on the bonus is 80 + 2 x location, so it jumps
+// to 100 there.
 TEST(CompletionBonus, ByLocation) {
     EXPECT_EQ(CollectiblesCompleteBonus(0), 60);
     EXPECT_EQ(CollectiblesCompleteBonus(9), 60);
+    EXPECT_EQ(CollectiblesCompleteBonus(10), 100);
+    EXPECT_EQ(CollectiblesCompleteBonus(11), 102);
     EXPECT_EQ(CollectiblesCompleteBonus(12), 104);
 }
 
@@ -126,13 +173,18 @@
     EXPECT_EQ(FoundCollectibles(cards), (std::vector<int>{2, 2}));
 }
 
-// Finds the nth step of a kind, counting from 0. The count drops only on a step of that kind,
-// because && skips the decrement otherwise. A missing step gives -1, which matches none of the
-// expected times.
+// Finds the nth step of a kind, counting from 0; null when there is none. The count drops only on
+// a step of that kind, because && skips the decrement otherwise. The step lives in steps.
+const ScheduledStep* FindStep(const std::vector<ScheduledStep>& steps, StepKind kind, int nth = 0) {
+    for (const ScheduledStep& step : steps)
+        if (step.kind == kind && nth-- == 0) return &step;
+    return nullptr;
+}
+
+// A missing step gives -1, which matches none of the expected times.
 double TimeOf(const std::vector<ScheduledStep>& steps, StepKind kind, int nth = 0) {
-    for (const ScheduledStep& step : steps)
-        if (step.kind == kind && nth-- == 0) return step.time;
-    return -1;
+    const ScheduledStep* step = FindStep(steps, kind, nth);
+    return step ? step->time : -1;
 }
 
 // Tokens lengthen the show: place 8 without daubs has none and ends at 2.5, while place 4's gem
@@ -163,6 +215,20 @@
     EXPECT_EQ(steps[1].kind, StepKind::XpToken);
     EXPECT_DOUBLE_EQ(steps[1].time, 3.5);
     EXPECT_EQ(steps[2].kind, StepKind::Finish);
+}
+
+// Place 8 brings nothing itself, so the first gem and experience tokens are already the cards':
+// the bingo's 10 gems and 30 / 3 = 10 experience.
+TEST(Schedule, LosingPlaceWithDaubsShowsOnlyTheCardsTokens) {
+    const auto steps = ResultSchedule({8, 30, 10, {}, 0});
+    for (const StepKind kind : {StepKind::GemToken, StepKind::XpToken}) {
+        const ScheduledStep* token = FindStep(steps, kind);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->value, 10);
+        EXPECT_EQ(token->source, TokenSource::CardsPanel);
+        EXPECT_EQ(FindStep(steps, kind, 1), nullptr);
+    }
+    EXPECT_EQ(FindStep(steps, StepKind::BoosterToken), nullptr);
 }
 
 // Gem tokens come from three sources in turn: 0 is the place's, 1 the bingos' 10 and 2 the
@@ -194,11 +260,10 @@
 
 TEST(Schedule, TokenAmounts) {
     const auto steps = ResultSchedule({2, 30, 10, {}, 0});
-    // Same search as TimeOf but for the amount; nth is a copy, so each call counts afresh.
+    // A missing token gives -1, which matches none of the expected amounts.
     const auto value = [&](StepKind kind, int nth) {
-        for (const ScheduledStep& s : steps)
-            if (s.kind == kind && nth-- == 0) return s.value;
-        return -1;
+        const ScheduledStep* step = FindStep(steps, kind, nth);
+        return step ? step->value : -1;
     };
     // The place's amounts and the cards' stay separate tokens: 3 and then 10 gems, 2 and then 30 /
     // 3 = 10 experience.
@@ -211,6 +276,27 @@
     EXPECT_EQ(value(StepKind::BoosterToken, 0), 1);
 }
 
+// The place's tokens start from the place panel, those of the daubs and bingos from the cards
+// panel, and the completion bonus's gems from its label.
+TEST(Schedule, TokenSources) {
+    struct Case {
+        StepKind kind;
+        int nth;
+        TokenSource source;
+    };
+    const Case cases[] = {
+        {StepKind::GemToken, 0, TokenSource::PlacePanel},     {StepKind::XpToken, 0, TokenSource::PlacePanel},
+        {StepKind::BoosterToken, 0, TokenSource::PlacePanel}, {StepKind::GemToken, 1, TokenSource::CardsPanel},
+        {StepKind::CoinToken, 0, TokenSource::CardsPanel},    {StepKind::XpToken, 1, TokenSource::CardsPanel},
+        {StepKind::ProgressToken, 0, TokenSource::CardsPanel}, {StepKind::GemToken, 2, TokenSource::BonusLabel}};
+    const auto steps = ResultSchedule({2, 30, 10, {1, 2}, 60});
+    for (const Case& c : cases) {
+        const ScheduledStep* token = FindStep(steps, c.kind, c.nth);
+        ASSERT_NE(token, nullptr) << "kind " << static_cast<int>(c.kind) << " nth " << c.nth;
+        EXPECT_EQ(token->source, c.source) << "kind " << static_cast<int>(c.kind) << " nth " << c.nth;
+    }
+}
+
 // The rows fit 20 coins per level, half the level rounded down plus 1 gem, and one and a half
 // boosters per level rounded down. Level 61 shows the rounding: 1220 coins, 30 + 1 = 31 gems, and
 // 91 boosters from 91.5.
